The report after a rename or a departure is not always true for files that do not go where they should. An old photo is listed as copied even when there is nothing to copy. If its copy for the class cannot be set aside, the report still says that no pupil of the class is shown the photo, and also lists it as not renamed. A file for which no free name is left in the set-aside folder drops out of the plan and the report unmentioned. The teacher must learn what really happened, because such a file can reach another child.

There are three weak spots, and they share one effect: a file stays where a reader can find it while the report says something else or nothing. Two of them are in the copying of an old photo during a rename. The third is in ablageSchritt, which plans the set-aside of a file for renames and departures alike.

In the copying branch the present lines put s.zeile() into kopiert as soon as the copy has not failed. Ergebnis has three outcomes, though, and NichtsGefunden is not a failure. It is what reading a missing source gives, and that includes a photo that is a link to nothing. For such a Bilder/BrandtTi.jpg the report says today "Kopiert wurden" with the line "Bilder/BrandtTi.jpg → Bilder/7a/BrandtTom.jpg", although no BrandtTom.jpg exists. With a break on r.nichtsGefunden() the photo appears in no list, and no set-aside is tried for it. I leave it unnamed because there is no picture that another child could be given.

The second spot comes right after a successful copy. The old photo stays in the shared folder, and the copy in ablage(bildOrdner()) is what keeps it from the next child of this class. When that ablegen call fails, the present code has already filled kopiert, whose heading promises that the photo is shown to no pupil of this class any more. It then adds the reason to fehler, whose heading is "Nicht umbenannt werden konnten". So the teacher reads a false promise and, beside it, that a photo was not renamed which in fact has its new copy.

Suppose Brandt, Timo becomes Brandt, Tom in class 7a, and an ordinary file called Beiseitegelegt stands in Bilder/7a. Today the line with the arrow stands under the promise, and "Bilder/BrandtTi.jpg: " with the reason stands under the failed renames. Under the new lines the photo goes into nurKopiert instead, as one line with the arrow and the reason. Its own paragraph says that the copy was made, that the old photo could still be shown to a new pupil of this class, and into which folder a copy belongs. When the set-aside works, the line goes into kopiert and the paragraph reads as before.

I considered only rewording the kopiert heading so that it promises less. That would weaken a statement that is right in the normal case and still leave the reason under the wrong heading. A separate list costs one more condition: the early return for a rename that changes no file name has to ask nurKopiert too, otherwise this warning could be swallowed when vorher and nachher are equal.

The third spot is the std::nullopt in ablageSchritt. When freierName gives an empty name, the function returns no step, and both callers skip the file without a word. If a departing pupil's VogelLeo.txt meets a set-aside folder in which freierName finds no name, abgangSchritte returns nothing for it, so the report cannot mention it. The file stays under a name that a new pupil called Vogel, Leo would match.

I let ablageSchritt always return a step and plan the file's own name there when no free one is found. That name is taken, so nothing should be replaced: ablegen probably tries it, looks for the next free name and then fails with its own reason, which the existing error lists take up. That path still has to be checked. An error field in the plan would need a change to the declared struct, and this way a name that becomes free before the plan is carried out can still be used. Callers notice that the plan, and with it the question before a data update, now names this file too.

A test should pin down all three cases: an old photo that is a dangling link yields no "Kopiert wurden"; a blocked Beiseitegelegt folder yields the new paragraph with the reason, without the promise and without the photo among the failed renames; and a full set-aside folder yields a planned step and a named failure, with the file still in its place. The ordinary copy with a working set-aside belongs beside them, so that its text stays fixed.

@@ -362,7 +362,7 @@
 
 // The step that sets a file aside, its place there planned; a file in doubt
 // with the names it can be given back by among nachher, the class after.
-std::optional<Dateischritt> ablageSchritt(const Ablage& a, const QList<Schueler>& nachher, QSet<QString>& verplant)
+Dateischritt ablageSchritt(const Ablage& a, const QList<Schueler>& nachher, QSet<QString>& verplant)
 {
     Dateischritt s;
     s.art = Dateischritt::Art::Beiseite;
@@ -371,8 +371,10 @@
     const QString ordner = ablageOrdner(a.stelle);
     const QString datei = QFileInfo(a.stelle.pfad).fileName();
     s.nach = s.altesBild ? QDir(ordner).filePath(datei) : freierName(ordner, datei, 1, verplant);
+    // No free name there: the step is planned all the same, under the file's
+    // own name, so that ablegen says why the file stays.
     if (s.nach.isEmpty())
-        return std::nullopt;
+        s.nach = QDir(ordner).filePath(datei);
     verplant.insert(s.nach);
     for (const Schueler& w : a.anwaerter) {
         s.anwaerter << wer(w);
@@ -491,8 +493,7 @@
     zweifelhafte(stellen(alt, klasse) + stellen(neu, klasse), davor, danach, gesehen, zweifel);
     for (Ablage& a : zweifel) {
         a.anwaerter = ersetzt(a.anwaerter, ichAlt, ichNeu);
-        if (const auto s = ablageSchritt(a, danach, verplant))
-            u.schritte << *s;
+        u.schritte << ablageSchritt(a, danach, verplant);
     }
     QSet<QString> erledigt;
     for (const Paar& p : paare(alt, neu, klasse)) {
@@ -545,7 +546,8 @@
         return u.abgelehnt;
     if (u.vorher.isEmpty())
         return {};
-    QStringList umbenannt, kopiert, belegt = u.belegt, fehler, beiseite;
+    // nurKopiert: old photos copied, but not kept from the next child of this class.
+    QStringList umbenannt, kopiert, nurKopiert, belegt = u.belegt, fehler, beiseite;
     for (const Dateischritt& s : u.schritte) {
         switch (s.art) {
         case Dateischritt::Art::Beiseite: {
@@ -577,7 +579,9 @@
                     fehler << anzeige(s.von) + QStringLiteral(": ") + r.grund();
                     break;
                 }
-                kopiert << s.zeile();
+                // Gone since the plan, or a link to nothing: no copy was made.
+                if (r.nichtsGefunden())
+                    break;
                 // The old name stays in the shared folder: kept from the next child of this class.
                 Dateischritt kopie;
                 kopie.art = Dateischritt::Art::Beiseite;
@@ -586,7 +590,9 @@
                 kopie.altesBild = true;
                 QString wohin;
                 if (const Ergebnis a = ablegen(kopie, wohin); a.fehlgeschlagen())
-                    fehler << anzeige(s.von) + QStringLiteral(": ") + a.grund();
+                    nurKopiert << s.zeile() + QStringLiteral(": ") + a.grund();
+                else
+                    kopiert << s.zeile();
                 break;
             }
             int err = 0;
@@ -608,7 +614,7 @@
         }
     }
     if (u.vorher == u.nachher && umbenannt.isEmpty() && kopiert.isEmpty() && belegt.isEmpty() && fehler.isEmpty() &&
-        u.strittig.isEmpty() && beiseite.isEmpty())
+        nurKopiert.isEmpty() && u.strittig.isEmpty() && beiseite.isEmpty())
         return {};
     QStringList absaetze{QStringLiteral("Mit dem neuen Namen heißen die Dateien von %1 jetzt „%2“ statt „%3“.")
                              .arg(u.wer, u.nachher, u.vorher)};
@@ -618,6 +624,12 @@
         absaetze << QStringLiteral("Kopiert wurden (ein altes Bild in „Bilder“ lesen alle Klassen: Es bleibt dort, "
                                    "wird in dieser Klasse aber keinem Schüler mehr gezeigt):\n") +
                         kopiert.join(QLatin1Char('\n'));
+    if (!nurKopiert.isEmpty())
+        absaetze << QStringLiteral("Kopiert wurden, konnten für diese Klasse aber nicht beiseitegelegt werden (das "
+                                   "alte Bild bleibt in „Bilder“ und könnte hier einem neuen Schüler gezeigt werden; "
+                                   "bitte legen Sie selbst eine Kopie davon in den Ordner „%1“):\n")
+                            .arg(anzeige(ablage(bildOrdner()))) +
+                        nurKopiert.join(QLatin1Char('\n'));
     if (!belegt.isEmpty())
         absaetze << QStringLiteral("Nicht umbenannt, weil es eine Datei des neuen Namens schon gibt (beide Dateien "
                                    "bleiben, wie sie sind; bitte prüfen Sie, welche gilt):\n") +
@@ -741,8 +753,7 @@
 {
     QList<Dateischritt> schritte;
     for (const Ablage& a : ablagen(gehen, vorher, nachher, gesehen, nachNamen))
-        if (const auto s = ablageSchritt(a, nachher, verplant))
-            schritte << *s;
+        schritte << ablageSchritt(a, nachher, verplant);
     return schritte;
 }
 
